When two runs of a board test disagree, all we get from board_frame_hash is one 64-bit number per run. It covers the registers, RAM, cache RAM, picture and samples together, so finding out which of them went wrong means debugging by hand.

If the environment variable RQ_TEST_HASH_PARTS names a folder, each test that makes a board or hashes a frame should leave a text file there. The file should show which board was made and, for every hashed frame, a separate hash per part. The returned hashes must stay as they are, and without the variable nothing should be written.

board_frame_hash starts from FNV_BASIS and feeds seven ranges through fnv_hash one after the other: the register record, the first 0x20000 bytes of RAM, the RAM routines, the stack, the first 0x1000 bytes of cache RAM, the picture and the samples. Only the last value leaves the function. The board tests push these values into vectors, and probably compare the vectors between two runs, such as one on the interpreter and one on the recompiler.

That is good for detecting a difference and poor for explaining it. Suppose two boards reach the same frame and one byte of the stack page differs. The present lines give two unrelated 64-bit numbers, and the same would happen if a pixel or a register differed. The person reading the failure knows the frame but not where to look.

The information exists inside the function for a moment, because each range is hashed separately, but the chaining hides it. FNV-1a xors a byte in and multiplies by an odd constant, so two different running values stay different over identical bytes that follow. Printing the running value after each range would therefore show the first range that differs, but every later range would look different too. I want each part hashed on its own from FNV_BASIS, so that the parts are independent.

The returned value must not move, since tests may hold or compare it in ways I should not disturb. I keep the chained loop over the same seven ranges, in the same order and with the same lengths, and compute the separate hashes next to it. To keep the two from drifting apart, both read one table, built by frame_hash_parts, whose entries carry a name, a pointer and a byte count. A range added there later enters the returned hash and the text file together.

The table takes over the offset arithmetic as it stands. RAM is addressed as 8-byte words, so 0x1D1000 shifted right by 3 is word 0x3A200, while the sizes stay in bytes. The picture and sample sizes are still the element counts times 4. The comment about the shift moves with the lines it explains.

For the output I considered attaching the parts to the test failure itself. That would need the comparing tests to pass the breakdown along, and board_frame_hash returns only a uint64_t to them. Another way is to print to the console whenever a frame is hashed, but a test with many frames would bury its own failure message. A file that is only written on request needs nothing from the callers and can be examined with ordinary text tools.

The request comes through an environment variable, which is how this fixture already finds its data folder. The value of RQ_TEST_HASH_PARTS is a folder and not a single file, because test runners often start one process per test, possibly in parallel, and those processes would overwrite each other's output. Each test gets a file named after its suite and its name. Parameterised tests have slashes in those names, so I turn each slash into an underscore. For example, Boards/Frames.Same/0 writes to Boards_Frames.Same_0.txt.

hash_record keeps one stream open and remembers which test it belongs to. When another test is running, it opens that test's file anew, which discards what an earlier run left there. The TestInfo pointer is enough to recognise a test within a process. One consequence is that repeating a single test in the same process continues its file, which I accept, since the board lines still separate the repetitions.

Outside a running test there is no current TestInfo, and then nothing is recorded. This matters because the fuzz rig also calls make_test_board, probably without a test around it. Without the variable, hash_record returns null before it opens a file, so the extra cost in a normal run is an environment lookup per board and per hashed frame. The second round of hashing happens only when a file is open.

A frame line alone does not say which run it belongs to, and a test that compares two engines usually makes one board after the other. So both makers announce their board: make_test_board writes the engine and the size of the program it was given, and load_synthetic_board writes the engine and the path of the zip. Both do this just before board_boot, after the ROMs are in place, so that the line is already in the file if the boot itself crashes. When the zip does not load, load_synthetic_board returns null earlier and no board line appears.

I leave the engine out of the frame lines on purpose. A frame line holds the frame count, the combined hash under the name all, and the seven parts, so two boards in the same state produce identical lines. In the stack example, both boards write a line for the same frame in which all and stack differ while registers, data, routines, cache, picture and samples agree, and the reader knows to look at the stack page at 0xFFF000.

An empty range needs no special treatment. fnv_hash returns its input unchanged for a length of 0, so a frame without samples shows samples=cbf29ce484222325, which is FNV_BASIS. The hex text is padded to 16 digits, so that columns line up and a small value is not mistaken for a shortened one. Each line is flushed as it is written, because a test that crashes is one where the last recorded frame is of interest.

The remaining case is a folder that cannot be used. The folder is created when it is missing, and if the file still cannot be opened I record a test failure with the path. Somebody who set the variable and finds no file should learn why, and ADD_FAILURE is already how this file reports a set that does not load. The test is remembered before the open, so the failure comes once per test and not once per frame, and the hashes are still returned.

A test for this should pin down two things. The value of board_frame_hash for a given board must be the same with and without the variable, and it must equal the seven ranges chained by hand. With the variable set, changing one byte in the stack page between two calls must change only all and stack in the second line. Both can be written against the existing header, since nothing declared there changes.

@@ -4,10 +4,18 @@
  * because the boot works from what was set before it. One takes a program from memory and makes
  * the other ROMs itself, the other loads a zip. Test programs come from a folder named by an
  * environment variable.
+ *
+ * A hash tells that two frames differ but not where. When RQ_TEST_HASH_PARTS names a folder, each
+ * test that makes a board or hashes a frame writes a text file there: a line for every board the
+ * makers build, and a line for every hashed frame with a separate hash of each part.
  */
 #include "board_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -18,12 +26,77 @@
 namespace {
 
 constexpr size_t PROGRAM_SIZE = 0x400000;
+
+// One range of the board's state that the frame hash covers.
+struct hash_part {
+    const char* name;
+    const void* data;
+    size_t size;  // in bytes
+};
 
 std::string data_dir()
 {
     // getenv gives null when the variable is not set, and the current folder is used then.
     const char* dir = std::getenv("RQ_TEST_DATA");
     return dir ? dir : ".";
+}
+
+// The ranges in the order in which the frame hash chains them; another order gives other hashes.
+std::array<hash_part, 7> frame_hash_parts(const board_state& b)
+{
+    // ram points to 8-byte words, so byte offsets are shifted right by 3: 0x1D1000 becomes word
+    // 0x3A200. The sizes stay in bytes.
+    return {{
+        {"registers", b.cpu.state, sizeof(S_)},
+        {"data", b.ram, 0x20000},  // data and the command list
+        {"routines", b.ram + (0x1D1000 >> 3), 0x1000},
+        {"stack", b.ram + (0xFFF000 >> 3), 0x1000},
+        {"cache", b.cache_ram, 0x1000},
+        {"picture", b.frame.data(), b.frame.size() * 4},
+        {"samples", b.samples.data(), b.samples.size() * 4},
+    }};
+}
+
+std::string hex64(uint64_t value)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The running test's file in the RQ_TEST_HASH_PARTS folder, or null when the variable is not set,
+// no test is running or the file cannot be opened.
+std::ofstream* hash_record()
+{
+    static std::ofstream out;
+    static const testing::TestInfo* recorded = nullptr;
+    const char* dir = std::getenv("RQ_TEST_HASH_PARTS");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !test)
+        return nullptr;
+    if (test != recorded) {
+        // Remembered before the open, so a file that cannot be opened fails the test only once.
+        recorded = test;
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".txt";
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        std::error_code ignored;  // a folder that cannot be made shows in the open below
+        std::filesystem::create_directories(dir, ignored);
+        out = std::ofstream(path);
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path.string();
+    }
+    return out ? &out : nullptr;
+}
+
+// The engine stands here and not in the frame lines, so that equal frames give equal lines.
+void record_board(const board_state& board, const std::string& source)
+{
+    if (std::ofstream* out = hash_record()) {
+        *out << "board " << (board.use_recompiler ? "recompiler" : "interpreter") << ' ' << source << '\n';
+        out->flush();
+    }
 }
 
 }  // namespace
@@ -102,6 +175,7 @@
     nand_device geometry;
     nand_configure(&geometry);
     board->roms.nand = nand_make_image(geometry, nullptr, 0);
+    record_board(*board, "program of " + std::to_string(program.size()) + " bytes");
     board_boot(board.get(), nullptr, 0, nullptr, 0);
     return board;
 }
@@ -119,6 +193,7 @@
         ADD_FAILURE() << message;
         return nullptr;
     }
+    record_board(*board, synthetic_set_zip());
     board_boot(board.get(), nullptr, 0, nullptr, 0);
     return board;
 }
@@ -135,15 +210,18 @@
 
 uint64_t board_frame_hash(const board_state& b)
 {
+    const std::array<hash_part, 7> parts = frame_hash_parts(b);
     uint64_t h = FNV_BASIS;
-    h = fnv_hash(h, b.cpu.state, sizeof(S_));
-    h = fnv_hash(h, b.ram, 0x20000);                   // data and the command list
-    // ram points to 8-byte words, so byte offsets are shifted right by 3: 0x1D1000 becomes word
-    // 0x3A200. The lengths stay in bytes.
-    h = fnv_hash(h, b.ram + (0x1D1000 >> 3), 0x1000);  // the RAM routines
-    h = fnv_hash(h, b.ram + (0xFFF000 >> 3), 0x1000);  // the stack
-    h = fnv_hash(h, b.cache_ram, 0x1000);
-    h = fnv_hash(h, b.frame.data(), b.frame.size() * 4);
-    h = fnv_hash(h, b.samples.data(), b.samples.size() * 4);
+    for (const hash_part& part : parts)
+        h = fnv_hash(h, part.data, part.size);
+    if (std::ofstream* out = hash_record()) {
+        *out << "frame " << b.frame_count << " all=" << hex64(h);
+        // Each part starts from the basis again, so a difference in one does not reach the next.
+        for (const hash_part& part : parts)
+            *out << ' ' << part.name << '=' << hex64(fnv_hash(FNV_BASIS, part.data, part.size));
+        *out << '\n';
+        // Written out at once, so the last frames are in the file when a test crashes.
+        out->flush();
+    }
     return h;
 }
